The saved-connections tests that check a password reached the keyring spell out the same look-up by hand, and not alike. Most look the password up directly, so a missing entry ends the test with an exception instead of a readable failure. The test for a keyring that comes back at the next start looks only at the form of the reference, not at the password kept under it. The fake keyring also repeats its refusal in each operation. State each rule once, make a failed check say what was wrong, and have the restart test confirm the password too.

The tests I am looking at make one claim again and again: a site read back from the disk has a fresh reference in secretRef, and the keyring holds a certain password under that reference. Nothing in the fixture expresses that claim. Each test builds it from std::regex_match against kReferenceForm and a call to secrets_->entries.at, and the pieces differ from one test to the next.

The differences matter more than the repetition. After a first save, both halves are checked, with the quickConnect mark checked between them. After a replacing save only the map is asked, so the form of the second reference goes unchecked there. In the import test the form is checked without a message, so a mismatch would report only that a condition was false. In the test that restarts with a working keyring, the form is the whole check and the password is never compared.

That last case is a real gap. Suppose open() wrote a well-formed reference for the old site but stored an empty text under it. The present line matches only the text of secretRef against the regular expression, so it passes, although the user's password is lost. The claim worth testing is that "legacy-password" arrives in the keyring, and the line does not say that.

The use of at has a different weakness. When the reference is not in the map, std::map::at throws std::out_of_range. GoogleTest normally catches this and fails the test, but it reports an exception from the test body, and the remaining checks in that body do not run. Neither the site nor the reference appears in the report. A missing entry is exactly the kind of fault these tests exist to catch, so it deserves an ordinary failed expectation.

I therefore want one predicate in the fixture, keyringHolds, which takes a SiteProfile and the expected password. It belongs in the fixture because it needs secrets_, and it sits next to logHolds, which is already a question a test asks about collected state. It returns ::testing::AssertionResult and not bool, so that EXPECT_TRUE can print which step failed without each caller adding a message.

The predicate works in three steps. It first matches secretRef against kReferenceForm, then finds the entry with find, then compares the password. Each step has its own failure text. For a site named "Old" whose secretRef is still "legacy-password", the first step fails and the message quotes that value. For a good reference with an empty entry, the third step fails and the message shows both the empty text and the expected password. At present the same empty entry gets past the restart test.

I considered a void helper with EXPECT lines inside it. It would be a little shorter, but the reported line would then be inside the helper, and each caller would need SCOPED_TRACE to say which test and site were meant. An AssertionResult keeps the reported line in the test that asks.

I also considered passing a site's name and letting the helper read the database itself. That would hide the read, and it would lose something the present checks have: they look at a fixed position, such as onDisk[1] for the imported site. Taking the profile keeps those positions. It also leaves each test to decide at which moment it reads the file, which matters when the point is what open() wrote before any save.

A third possibility is to go through the service and call passwordFor. That is the wrong witness for this claim. The header says that passwordFor also returns the text itself for an older database's password, so it would answer "legacy-password" whether or not the move had happened. The predicate has to look into the map of the fake keyring directly. This also means that it works while failure is set, because it never calls readSecret.

In the restart test, the present line indexes the result of sitesIn with [0] without looking at its size. An empty list would make that undefined behaviour. I read the list into a variable, assert that it has one site and then ask keyringHolds about it. The new expectation should hold with the service as it stands: its header says that passwords kept in secretRef move into the keyring at start, and failure is cleared just before open() is called.

The fake keyring has the same kind of repetition. writeSecret, readSecret and removeSecret each begin with an identical test of failure and an identical Failed result. The rule that a refused call leaves entries untouched depends on every one of those copies standing first. I move it into a private member template, unlessFailing, which returns the refusal or runs the operation it is given. Each operation then holds only its own work on the map, and that work cannot run while a failure is set.

The results stay what they were. With failure set to "locked", writeSecret returns Failed with the error "locked" and adds no entry, both now and afterwards. With failure empty and an unknown reference, readSecret returns NotFound with empty texts. It still uses find, so no empty entry appears. removeSecret still turns the count from erase into Ok or NotFound. The lambdas name SecretResult as their return type, because a braced list alone gives the compiler nothing to deduce from.

A smaller form would be a function that only builds the Failed result, leaving the if statement in each operation. That would save a few characters but keep the part that can be forgotten, namely the check at the top. Both entries and failure stay public, since tests set and read them directly. Only the new helper is private.

What the tests should pin down afterwards is at least what they pin down today. The count of one entry after the first save stays an ASSERT_EQ, because keyringHolds says nothing about other entries. The replaced site additionally gets its reference form checked, which should hold because the header describes passwords being kept under a fresh reference. The restart test gains the password itself. I would also break one expected password by hand once, to see that the message reads well, and then put it back.

@@ -39,35 +39,43 @@
 class FakeSecretStore final : public ISecretStore {
 public:
     SecretResult writeSecret(const std::string& reference, const std::string& secret) override {
+        return unlessFailing([&]() -> SecretResult {
+            // Writing under a reference already present replaces its secret, so the size of the map
+            // counts references and not writes.
+            entries[reference] = secret;
+            return {SecretStatus::Ok, {}, {}};
+        });
+    }
+    SecretResult readSecret(const std::string& reference) override {
+        return unlessFailing([&]() -> SecretResult {
+            // A plain find is needed here: indexing the map would add an empty entry for an unknown
+            // reference and upset the tests that count entries.
+            const auto found = entries.find(reference);
+            if (found == entries.end()) {
+                return {SecretStatus::NotFound, {}, {}};
+            }
+            return {SecretStatus::Ok, found->second, {}};
+        });
+    }
+    SecretResult removeSecret(const std::string& reference) override {
+        return unlessFailing([&]() -> SecretResult {
+            // erase returns how many entries went, 0 or 1 for a map, so a second removal of the same
+            // reference gives NotFound and not Failed.
+            return {entries.erase(reference) != 0 ? SecretStatus::Ok : SecretStatus::NotFound, {}, {}};
+        });
+    }
+
+    std::map<std::string, std::string> entries;
+    std::string failure; // when set, every operation fails with it
+
+private:
+    // The one place that refuses: the operation does not run at all while failure is set.
+    template <typename Operation> SecretResult unlessFailing(const Operation& operation) const {
         if (!failure.empty()) {
             return {SecretStatus::Failed, {}, failure};
         }
-        // Writing under a reference already present replaces its secret, so the size of the map
-        // counts references and not writes.
-        entries[reference] = secret;
-        return {SecretStatus::Ok, {}, {}};
-    }
-    SecretResult readSecret(const std::string& reference) override {
-        if (!failure.empty()) {
-            return {SecretStatus::Failed, {}, failure};
-        }
-        // A plain find is needed here: indexing the map would add an empty entry for an unknown
-        // reference and upset the tests that count entries.
-        const auto found = entries.find(reference);
-        return found == entries.end() ? SecretResult{SecretStatus::NotFound, {}, {}}
-                                      : SecretResult{SecretStatus::Ok, found->second, {}};
-    }
-    SecretResult removeSecret(const std::string& reference) override {
-        if (!failure.empty()) {
-            return {SecretStatus::Failed, {}, failure};
-        }
-        // erase returns how many entries went, 0 or 1 for a map, so a second removal of the same
-        // reference gives NotFound and not Failed.
-        return {entries.erase(reference) != 0 ? SecretStatus::Ok : SecretStatus::NotFound, {}, {}};
-    }
-
-    std::map<std::string, std::string> entries;
-    std::string failure; // when set, every operation fails with it
+        return operation();
+    }
 };
 
 // Reads through a store of its own, so a test sees what reached the disk and not what the service
@@ -121,6 +129,28 @@
         return false;
     }
 
+    // Whether the site's secretRef is written like a new reference and the keyring keeps exactly this
+    // password under it. It looks into the map itself, because passwordFor would also answer with an
+    // older password still standing in secretRef. A failed check says which part did not hold.
+    [[nodiscard]] ::testing::AssertionResult keyringHolds(const SiteProfile& site,
+                                                          const std::string& password) const {
+        if (!std::regex_match(site.secretRef, kReferenceForm)) {
+            return ::testing::AssertionFailure() << "the secretRef of " << site.name << " is not a new reference: "
+                                                 << ::testing::PrintToString(site.secretRef);
+        }
+        const auto found = secrets_->entries.find(site.secretRef);
+        if (found == secrets_->entries.end()) {
+            return ::testing::AssertionFailure()
+                   << "the keyring holds nothing for " << site.name << " under " << site.secretRef;
+        }
+        if (found->second != password) {
+            return ::testing::AssertionFailure()
+                   << "the keyring holds " << ::testing::PrintToString(found->second) << " for " << site.name
+                   << " and not " << ::testing::PrintToString(password);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the service whose database
     // lies in it.
     TempFolder folder_{"zorviftp-sites"};
@@ -141,12 +171,11 @@
 
     const std::vector<SiteProfile> onDisk = sitesIn(databasePath());
     ASSERT_EQ(onDisk.size(), 1U);
-    EXPECT_TRUE(std::regex_match(onDisk[0].secretRef, kReferenceForm)) << onDisk[0].secretRef;
     // The builder was not asked for this mark, so it comes from the save: the site saved last
     // counts as the last used.
     EXPECT_TRUE(onDisk[0].quickConnect);
     ASSERT_EQ(secrets_->entries.size(), 1U);
-    EXPECT_EQ(secrets_->entries.at(onDisk[0].secretRef), "s3cret-password");
+    EXPECT_TRUE(keyringHolds(onDisk[0], "s3cret-password"));
     EXPECT_EQ(sites.passwordFor(onDisk[0]), "s3cret-password");
     // Every file in the folder is searched as raw bytes, not just the database, so a password left
     // in a side file would be found as well.
@@ -183,7 +212,7 @@
     // One entry, and not under the old reference: a replaced password gets a new reference instead
     // of overwriting the old one.
     ASSERT_EQ(secrets_->entries.size(), 1U);
-    EXPECT_EQ(secrets_->entries.at(onDisk[0].secretRef), "new-password");
+    EXPECT_TRUE(keyringHolds(onDisk[0], "new-password"));
 }
 
 TEST_F(SavedConnectionsServiceTest, RefusedProfilesChangeNothing) {
@@ -354,8 +383,7 @@
     // Read before any save, so the new reference must have been written by open() itself.
     const std::vector<SiteProfile> onDisk = sitesIn(databasePath());
     ASSERT_EQ(onDisk.size(), 3U);
-    EXPECT_TRUE(std::regex_match(onDisk[0].secretRef, kReferenceForm)) << onDisk[0].secretRef;
-    EXPECT_EQ(secrets_->entries.at(onDisk[0].secretRef), "legacy-password");
+    EXPECT_TRUE(keyringHolds(onDisk[0], "legacy-password"));
     EXPECT_EQ(sites.passwordFor(*sites.findByName("Old")), "legacy-password");
     // Bytes that are not text stay where they are and are not offered as a password.
     EXPECT_EQ(onDisk[1].secretRef, std::string("\xff\xfe", 2));
@@ -379,7 +407,10 @@
     // The next start with a keyring moves it.
     secrets_->failure.clear();
     open();
-    EXPECT_TRUE(std::regex_match(sitesIn(databasePath())[0].secretRef, kReferenceForm));
+    const std::vector<SiteProfile> onDisk = sitesIn(databasePath());
+    ASSERT_EQ(onDisk.size(), 1U);
+    // A reference of the right form is not enough: the password has to have arrived under it.
+    EXPECT_TRUE(keyringHolds(onDisk[0], "legacy-password"));
 }
 
 TEST_F(SavedConnectionsServiceTest, ADamagedDatabaseIsSetAsideAndANewOneTakesNewSites) {
@@ -432,10 +463,9 @@
     EXPECT_EQ(onDisk[0].host, "here.example.org");
     EXPECT_TRUE(onDisk[0].quickConnect);
     EXPECT_EQ(onDisk[1].name, "Work (imported)");
-    EXPECT_TRUE(std::regex_match(onDisk[1].secretRef, kReferenceForm));
     // An imported plain password goes straight into the keyring under a new reference, in the same
     // way as an old one at start.
-    EXPECT_EQ(secrets_->entries.at(onDisk[1].secretRef), "their-password");
+    EXPECT_TRUE(keyringHolds(onDisk[1], "their-password"));
     EXPECT_EQ(onDisk[2].secretRef, "");
     EXPECT_EQ(sitesIn(other).size(), 3U); // the other file is only read
 }
